old-kernel can only cut off the system call table at one number, with `--first`. Call numbers do not strictly follow kernel versions: close_range is 436, yet it arrived later than openat2, 437. A kernel that has openat2 but lacks close_range therefore cannot be imitated, and the fallbacks for it go untested.

Please add a `--missing NUMBER` option that makes one further call fail with ENOSYS. It should be repeatable and mix with `--first` in any order, the last `--first` counting. A fixed maximum is fine if exceeding it is reported with status 125. Document it in the usage text and the header comment.

The filter decides by one threshold. After the checks on architecture and ABI, a single `BPF_JGE` compares the call number with `first`: anything at or above it gets `SECCOMP_RET_ERRNO | ENOSYS`, and anything below falls through to `SECCOMP_RET_ALLOW`. On the command line, `main` looks for `--first` once, at the first argument, and nothing else can influence which calls fail.

A threshold is a good model only while numbers grow with kernel releases, and they do not quite do that. close_range has number 436 but appeared in Linux 5.9, while openat2 (437) and pidfd_getfd (438) appeared in 5.6, and faccessat2 (439) in 5.8. Take Linux 5.6 as the target. With `--first 439`, call 436 is below the threshold and is allowed, although that kernel lacks it. With `--first 436`, call 436 fails as it should, but 437 and 438 fail too, although that kernel has them. No value of `first` gives the right answer for all three numbers.

An option that takes a kernel release, such as 5.6, looks friendlier, but it needs a table of which call arrived when, and that table has to be maintained and has to be right. The program already speaks in call numbers, so I stay with those and add `--missing NUMBER`. It adds single holes below the threshold, which is exactly what the threshold cannot express. The target above becomes `--first 439 --missing 436`, and I put that example into the header comment together with the reason for it.

In the filter, each missing call becomes a pair of instructions: a `BPF_JEQ` on the number, and a return of ENOSYS that is skipped when the number differs. The pairs go between the threshold check and the final allow. The accumulator still holds the call number there, because a conditional jump does not change it, so no reload is needed. All pairs could jump to one shared return instead, but then every jump offset would depend on how many pairs follow. With a pair per call the offsets are always 0 and 1, and the few extra instructions do not matter in a test tool.

The instruction array can no longer be a plain initializer whose size is the program length. I keep the fixed part as an initialized array called `head`, copy it into a larger `code` array, append the pairs and then the allow instruction, and pass the counted `length` in `sock_fprog`. Sizing `code` from `sizeof head` avoids a hand-counted number that would go wrong once somebody adds an instruction. The maximum is 64 missing calls, which costs at most 129 instructions beyond `head`. That is far below the kernel's limit of 4096 for a filter and fits easily in the `unsigned short` length field.

Both options need the same number parsing, so the existing check moves into a helper, `call_number`, with its conditions unchanged: a missing argument, trailing characters, zero, or a value at or above `X32_BIT` still ends in `usage()`. Zero is the number of read, which no kernel lacks, so refusing it for `--missing` as well costs nothing. A 65th `--missing` gets its own message and status 125, because the general usage line would not tell the user what is wrong.

Parsing becomes a loop that consumes an option and its value and stops at the first argument that is neither option. That gives any order and repetition. The `--` check after it still works, and a program's own arguments are never inspected, since the program name ends the loop. Two inputs change meaning. A leading `--missing` is taken as the program name today and now is an option. A second `--first` directly after the first one is also taken as the program name today, and now it replaces the earlier value. A program with either name can still be run after `--`.

A few combinations are harmless. A missing number at or above `first` is already refused by the threshold, so its pair is simply never reached with that number. The same holds for `--missing 436` without `--first`, because the default threshold stays where it is. Duplicates only add a redundant pair. Naming execve as missing should make the tool's own exec fail, since the filter is installed first; a low enough `--first` probably does the same today.

A test should run a small program under `--first 439 --missing 436` and pin down that calls 436 and 439 fail with ENOSYS while 437 does not, provided the host kernel itself has 437. It should repeat this with the options swapped, and with two `--missing` options so that the second pair is reached. On the command line side, `--missing` without a value, with 0 or with `12x` should exit with 125, as should 65 repetitions, while 64 should be accepted.

@@ -1,13 +1,17 @@
 /* old-kernel: runs a program as if on an older Linux kernel.
  *
- *   old-kernel [--first NUMBER] PROGRAM [ARGUMENT...]
+ *   old-kernel [--first NUMBER] [--missing NUMBER]... PROGRAM [ARGUMENT...]
  *
- * Installs a seccomp filter that answers ENOSYS to every system call numbered NUMBER or above,
+ * Installs a seccomp filter that answers ENOSYS to every system call at or above the --first NUMBER,
  * then executes PROGRAM. The filter is inherited by every child and survives exec, so a whole test
  * run can be put under it. The default NUMBER is the first call that Linux 4.9 lacked (statx, 4.11),
  * so pidfd, clone3, close_range, openat2, faccessat2, io_uring, rseq and later calls all fail the way
  * an old kernel fails them, and code must fall back as the C library does. Calls of any other ABI
  * (x32, 32-bit) are answered ENOSYS too.
+ *
+ * Call numbers do not strictly follow kernel versions: close_range is 436 but came later than
+ * openat2, 437. --missing, which may be repeated, makes one more call fail below the --first NUMBER,
+ * so "--first 439 --missing 436" stands for Linux 5.6.
  *
  * Exit status: PROGRAM's, 125 when the filter cannot be installed, 126/127 when PROGRAM cannot be
  * executed / found.
@@ -32,8 +36,10 @@
 #error "old-kernel knows the system call numbers of x86_64 only"
 #endif
 
-static int install_filter(unsigned first) {
-  struct sock_filter code[] = {
+#define MAX_MISSING 64 /* how many --missing options are accepted */
+
+static int install_filter(unsigned first, const unsigned* missing, size_t missing_count) {
+  struct sock_filter head[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
@@ -42,9 +48,17 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  struct sock_fprog program = {sizeof code / sizeof code[0], code};
+  /* The head, a comparison and a return for each missing call, and the final permission. */
+  struct sock_filter code[sizeof head / sizeof head[0] + 2 * MAX_MISSING + 1];
+  size_t length = sizeof head / sizeof head[0];
+  memcpy(code, head, sizeof head);
+  for (size_t i = 0; i < missing_count; i++) {
+    code[length++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, missing[i], 0, 1);
+    code[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS);
+  }
+  code[length++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  struct sock_fprog program = {(unsigned short)length, code};
   /* A privileged caller may install a filter as it is; anyone else must first give up gaining
      privileges through exec, which the kernel demands. Root keeps its environment unchanged. */
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) return 0;
@@ -54,25 +68,42 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: old-kernel [--first NUMBER] PROGRAM [ARGUMENT...]\n");
+  fprintf(stderr, "usage: old-kernel [--first NUMBER] [--missing NUMBER]... PROGRAM [ARGUMENT...]\n");
   exit(125);
+}
+
+/* The system call number given to the option at argv[arg]. Without a valid one, usage() exits. */
+static unsigned call_number(int argc, char** argv, int arg) {
+  if (arg + 1 >= argc) usage();
+  char* end = NULL;
+  errno = 0;
+  unsigned long value = strtoul(argv[arg + 1], &end, 10);
+  if (errno != 0 || end == argv[arg + 1] || *end != '\0' || value == 0 || value >= X32_BIT) usage();
+  return (unsigned)value;
 }
 
 int main(int argc, char** argv) {
   unsigned first = FIRST_MISSING_CALL;
+  unsigned missing[MAX_MISSING];
+  size_t missing_count = 0;
   int arg = 1;
-  if (arg < argc && strcmp(argv[arg], "--first") == 0) {
-    if (arg + 1 >= argc) usage();
-    char* end = NULL;
-    errno = 0;
-    unsigned long value = strtoul(argv[arg + 1], &end, 10);
-    if (errno != 0 || end == argv[arg + 1] || *end != '\0' || value == 0 || value >= X32_BIT) usage();
-    first = (unsigned)value;
-    arg += 2;
+  for (; arg < argc; arg += 2) {
+    if (strcmp(argv[arg], "--first") == 0) {
+      first = call_number(argc, argv, arg);
+    } else if (strcmp(argv[arg], "--missing") == 0) {
+      unsigned number = call_number(argc, argv, arg);
+      if (missing_count == MAX_MISSING) {
+        fprintf(stderr, "old-kernel: more than %d --missing options\n", MAX_MISSING);
+        return 125;
+      }
+      missing[missing_count++] = number;
+    } else {
+      break;
+    }
   }
   if (arg < argc && strcmp(argv[arg], "--") == 0) arg++;
   if (arg >= argc) usage();
-  if (install_filter(first) != 0) {
+  if (install_filter(first, missing, missing_count) != 0) {
     fprintf(stderr, "old-kernel: cannot install the system call filter: %s\n", strerror(errno));
     return 125;
   }
